The Save Scan tests say too little about the pages that end up on disk. A saved PDF is checked only for valid structure and a count of three pages, so a PDF with its pages swapped or turned sideways still passes. The TIFFs written after an overwrite or after a failed save are only counted. Those checks should compare the size and order of the pages with the sample document. A save started while a turned last page is on screen needs covering in both formats, and so does a PDF save after earlier failures.

The checks on the written files are uneven. In the format test, a TIFF has to hold three pages and satisfy tiffcmp against the sample "test.tif", while a PDF has to satisfy qpdf --check and have a pdfinfo page count of 3. The overwrite test and the last step of the failure test are weaker still, because they call tiffPages and compare only the number with 3.

A count says nothing about which pages were written. tiffPages counts occurrences of "Image Width" in the tiffinfo listing and throws away the numbers printed right after it. Three copies of page 1 would count as 3, and so would the right pages in the wrong order. For the PDF, qpdf --check looks at the structure of the file, so it accepts such a document as well.

The sample is well suited to a sharper check. The fixture builds it so that every page has its own size, and pageWidth gives 100, 110 and 120 for pages 1 to 3. The heights are probably 60, 61 and 62. A list of page sizes in file order therefore shows a missing page, a repeated page, swapped pages and a quarter turn, all in one comparison.

Take a PDF whose first page was saved as a 60 by 100 image instead of 100 by 60. With the present lines, qpdf --check succeeds and pdfPages returns 3, so the format test passes. With the new lines, pdfImageSizes returns a list that starts with (60, 100), the sample's list starts with (100, 60), and the comparison fails with both lists printed.

Take also a "new.tif" that holds pages 1, 1 and 3. tiffPages gives 3 for it and the overwrite test is satisfied. With the new check, the list of widths is 100, 100, 120 against 100, 110, 120, so the repeated page is caught. A correct file gives the same list as the sample and still passes.

For TIFF, I keep tiffinfo and read the two numbers from each "Image Width: … Image Length: …" line, which turns tiffPages into tiffPageSizes. A file that is missing or unreadable still yields nothing, now as an empty list instead of 0. Since the expected list must hold three pages, comparing the lists includes the old count, and no existing check gets weaker.

For PDF, I use pdfimages -list, which belongs to the same tool set as pdfinfo. I prefer it to the page sizes that pdfinfo can print, because those are in points and depend on the resolution and on how the writer chooses the paper. The width and height columns of pdfimages are image pixels and can be compared directly with the TIFF. This relies on the writer storing each page as one image at its own pixel size, which is probably the case for a scan document, but it is the assumption to confirm first if the check ever fails.

An image list is not a page list, so the pdfinfo count stays next to it. A PDF that placed all three images on one page would have the right list of images and the wrong page count. The header and the dashed rule that pdfimages prints do not start with a number, so the sscanf pattern skips them without special handling.

The expected sizes come from running tiffinfo on "test.tif" itself instead of writing the heights into the test. That keeps the test independent of how the fixture chooses them. It needs one safeguard, though: if tiffinfo printed nothing at all, an empty list would equal another empty list. So expectSamplePages first asserts that the sample's widths are pageWidth(1), pageWidth(2) and pageWidth(3).

I put all of this into one fixture method, expectSamplePages, which chooses the tools by the extension of the written file. The alternative is to repeat the branch on c.pdf from the format test wherever a file is checked, and that repetition is probably how the later tests ended up with a bare count. The method also opens a SCOPED_TRACE with the path, so a failure names the file it is about.

Moving tiffcmp into this method means that the files from the overwrite test and the failure test are compared with the sample as well. They are written by the same command from the same document as the TIFFs of the format test, so the expectation holds for them too. I keep tiffcmp beside the size list because the two complement each other: the list shows the order and the shape of the pages, and tiffcmp compares their contents.

The save should also not depend on what the window happens to show, so I add a test that goes to the last page, turns it, and saves as TIFF and as PDF. It moves with LastPage1Click, a public slot of the main window, and checks that the view's bitmap is pageWidth(3) wide. It then compares the bitmap before and after the click on "SpeedButton15", because without a real turn the rest of the test would prove nothing. That comparison does not assume the direction or the angle of the turn.

The failure test gets one more step. Its cases include failed saves with filter 1 and with filter 2, yet only a TIFF save is tried afterwards. A leftover from a failed PDF save could go unnoticed there, so I also save "after" with filter 2 and check "after.pdf". The name has no extension, and the loop's own expected paths already show that ".pdf" is added for that filter.

The parsing needs cstdio for sscanf and sstream for reading the output line by line, and the size type is a std::pair, so utility joins the includes. A pair also lets googletest print the sizes without any extra code. What the tests pin down is now the same statement everywhere expectSamplePages is used: the written file holds the sample's three pages, in order and unturned.

@@ -9,22 +9,44 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "tests/app/ui/gui_fixture.h"
 
 namespace pagimo::app::testing {
 namespace {
 
-// Counts the "Image Width" lines, one for each TIFF directory. A file that is missing or
-// unreadable gives no listing on stdout and so counts as 0 pages.
-int tiffPages(const fs::path& path) {
-    const std::string listing = output("tiffinfo '" + path.string() + "' 2>/dev/null");
-    int pages = 0;
-    for (std::size_t at = listing.find("Image Width"); at != std::string::npos;
-         at = listing.find("Image Width", at + 1))
-        ++pages;
-    return pages;
+// Width and height in pixels.
+using PageSize = std::pair<int, int>;
+
+// The page sizes in file order, from the "Image Width: w Image Length: h" line that tiffinfo
+// prints for each TIFF directory. A file that is missing or unreadable gives no listing on stdout
+// and so an empty list.
+std::vector<PageSize> tiffPageSizes(const fs::path& path) {
+    std::istringstream listing(output("tiffinfo '" + path.string() + "' 2>/dev/null"));
+    std::vector<PageSize> sizes;
+    for (std::string line; std::getline(listing, line);) {
+        PageSize size;
+        if (std::sscanf(line.c_str(), " Image Width: %d Image Length: %d", &size.first, &size.second) == 2)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes of the images in a PDF, in page order. The columns of pdfimages are page, number,
+// type, width, height and more; its two heading lines do not start with a number and are skipped.
+std::vector<PageSize> pdfImageSizes(const fs::path& path) {
+    std::istringstream listing(output("pdfimages -list '" + path.string() + "' 2>/dev/null"));
+    std::vector<PageSize> sizes;
+    for (std::string line; std::getline(listing, line);) {
+        PageSize size;
+        if (std::sscanf(line.c_str(), "%*d %*d %*s %d %d", &size.first, &size.second) == 2)
+            sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Gives -1 when pdfinfo prints no "Pages:" line, so a failed read differs from a count of 0. The 6
@@ -59,6 +81,27 @@
         click("SpeedButton5");
     }
 
+    // Checks that a written file holds the three pages of the sample document, in order and not
+    // turned. The extension tells which tools judge it.
+    void expectSamplePages(const fs::path& written) {
+        SCOPED_TRACE(written.string());
+        const fs::path sample = m_programFolder / "test.tif";
+        const std::vector<PageSize> expected = tiffPageSizes(sample);
+        // Each sample page has its own width. Without this check, two empty lists would be equal.
+        std::vector<int> widths;
+        for (const PageSize& size : expected) widths.push_back(size.first);
+        ASSERT_EQ(widths, (std::vector<int>{pageWidth(1), pageWidth(2), pageWidth(3)}));
+        if (written.extension() == ".pdf") {
+            EXPECT_TRUE(run("qpdf --check '" + written.string() + "'"));
+            // Counted as well, because the image list does not show a page without an image.
+            EXPECT_EQ(pdfPages(written), 3);
+            EXPECT_EQ(pdfImageSizes(written), expected);
+        } else {
+            EXPECT_EQ(tiffPageSizes(written), expected);
+            EXPECT_TRUE(run("tiffcmp '" + written.string() + "' '" + sample.string() + "'"));
+        }
+    }
+
     TForm5* m_progress = nullptr;
     QTimer m_watch;
     std::vector<QString> m_steps;
@@ -91,13 +134,7 @@
         saveAs(m_root / c.name, c.filter);
         const fs::path written = m_root / c.written;
         ASSERT_TRUE(fs::exists(written));
-        if (c.pdf) {
-            EXPECT_TRUE(run("qpdf --check '" + written.string() + "'"));
-            EXPECT_EQ(pdfPages(written), 3);
-        } else {
-            EXPECT_EQ(tiffPages(written), 3);
-            EXPECT_TRUE(run("tiffcmp '" + written.string() + "' '" + (m_programFolder / "test.tif").string() + "'"));
-        }
+        expectSamplePages(written);
         const std::vector<QString> expected =
             c.pdf ? std::vector<QString>{"Compressing Images...", "Processing Page 1", "Processing Page 2",
                                          "Processing Page 3", "Saving PDF Document..."}
@@ -116,6 +153,22 @@
     // The dialog keeps the last name and filter.
     EXPECT_EQ(m_dialogsShown[4].fileName.toStdString(), (m_root / "paper").string());
     EXPECT_EQ(m_dialogsShown[4].filterIndex, 2);
+}
+
+TEST_F(SaveScanTest, ATurnedLastPageOnScreenDoesNotChangeTheSavedPages) {
+    m_form1->LastPage1Click();
+    ASSERT_EQ(view()->Bitmap().Width(), pageWidth(3));
+    const formats::TIEBitmap shown = view()->Bitmap();
+    click("SpeedButton15");
+    // Without a turned page on screen the saves below would prove nothing.
+    ASSERT_FALSE(view()->Bitmap() == shown);
+    for (const char* name : {"turned.tif", "turned.pdf"}) {
+        const fs::path written = m_root / name;
+        saveAs(written, written.extension() == ".pdf" ? 2 : 1);
+        ASSERT_TRUE(fs::exists(written));
+        expectSamplePages(written);
+    }
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(SaveScanTest, OverwriteQuestionNoAsksAgainYesReplaces) {
@@ -140,7 +193,7 @@
     m_dialogAnswers.push_back({(m_root / "new").string(), 1});
     click("SpeedButton5");
     EXPECT_EQ(readFile(target), "old content");
-    EXPECT_EQ(tiffPages(m_root / "new.tif"), 3);
+    expectSamplePages(m_root / "new.tif");
 
     // Yes: replaced.
     m_questionAnswers = {true};
@@ -148,7 +201,7 @@
     // Goes through the menu action instead of the button, so both ways into the command are
     // covered.
     m_form1->findChild<QAction*>("SaveScannedDocument1")->trigger();
-    EXPECT_EQ(tiffPages(target), 3);
+    expectSamplePages(target);
     // Questions add up over the test: one for each of the three saves that named the existing
     // file.
     EXPECT_EQ(m_questions.size(), 3u);
@@ -181,9 +234,11 @@
         EXPECT_FALSE(m_progress->isVisible());
         EXPECT_FALSE(fs::exists(written));
     }
-    // The command works again afterwards.
+    // The command works again afterwards, in both formats.
     saveAs(m_root / "after", 1);
-    EXPECT_EQ(tiffPages(m_root / "after.tif"), 3);
+    expectSamplePages(m_root / "after.tif");
+    saveAs(m_root / "after", 2);
+    expectSamplePages(m_root / "after.pdf");
 }
 
 TEST_F(SaveScanTest, AMissingDocumentReportsCannotOpen) {
